`LineCursor` is slow when it is asked for an offset before the one it answered last. On a very long line, a small step back can reread everything from the start of the line. A short step back can also recount from the place of the previous answer, however far away that is. In a source with many nested definitions on one huge line, the total work can grow with the square of the line's length. Stepping back should cost about the distance to the nearest known place, plus finding the start of an earlier line. Lines and columns must stay the same.

The cursor holds one position, `at_`, with its line in `line_` and the start of that line in `line_start_`. It also holds the position before its last move forward, in `back_at_` and its two companions. Every question is answered by moving from one of these two places to `off`. The answers are right today. The problem is how many bytes some of the moves read.

There are two ways to go back. When `off` is at or after `back_at_`, the cursor restores the earlier position and walks forward from there. Otherwise it goes down from `at_` one byte at a time, decrementing `line_` at each `'\n'`. It then sets `line_start_` to `at_` and runs down again, byte by byte, until it finds a `'\n'` or reaches offset 0.

The second scan is the worst part. It runs even when the move back crosses no newline, although `line_start_` is already correct in that case. Take a text of 1,000,000 bytes without any `'\n'`, and ask for offsets 999,000, 999,900 and then 998,990. The last offset is below `back_at_`, which is 999,000, so the code steps over 910 bytes and then reads 998,990 more to learn that the line starts at 0. It knew that before the question.

The restoring path has a similar weakness, because it never compares distances. Take a text with a `'\n'` at offsets 99, 199, 299 and so on, and ask a new cursor for offset 1,000,000 and then for 999,950. `back_at_` is 0, so the second question restores offset 0 and counts 999,950 bytes again for a step of 50. The answer, line 10,000, is right, but nearly all of that work repeats the first question.

Such steps back do happen. In the complete mode, an outer record comes before the records it holds, and the stream asks for the lines of a record's first and last bytes as well as its names. A nested record therefore probably begins before the last offset asked. One step back like this is harmless. Thousands of them on one generated line each cost the distance to the start of that line, and that is where the quadratic growth comes from.

The key fact is that the bytes from `line_start_` up to `at_` contain no `'\n'`. If `off` is not before `line_start_`, it is on the same line, and neither `line_` nor `line_start_` changes. The cursor only has to set `at_` to `off`, without reading any text. In the first example the last question then costs nothing, and the line is still 1 with `line_start_` at 0.

If `off` is before `line_start_`, only the newlines from `off` up to `line_start_` have to be subtracted from `line_`, because the rest of the old line has none. `newlines` can do this count as it stands, since it takes any range and does not care which way the cursor moves. This also lets the backward count use the same vector code as the forward one, instead of a loop over single bytes.

The start of the line reached still has to be found. The look back that does this is at the end of `newlines` today and reports through `after_last`. It only covers the range being counted, whereas a step back needs a search below `off`, outside that range. I split it into its own function, `last_line_start`, which returns the place after the last `'\n'` of a range, or the beginning of the range when there is none. Called from 0 to `off`, it gives 0 for the first line, which is the value `line_start_` has there already.

On the forward side, the same function is called only when the count is not zero. A newline is then certain to be in the range, so the value returned when none is found never reaches `line_start_`. This preserves the present rule that `line_start_` is left alone when no newline is crossed, and the zero that `after_last` uses as a marker is no longer needed.

I keep the saved position, because it is still the cheaper origin for a name near the start of a long record whose end has just been asked for. It is now used only when `off` is before `line_start_` and nearer to `back_at_` than to `line_start_`. In the second example, `line_start_` is 1,000,000, so the distances are 999,950 and 50, and the cursor steps back. It counts one newline, goes from line 10,001 to 10,000 and sets `line_start_` to 999,900.

I considered keeping a table of all line starts and searching it. That would make every step back cheap, but it needs memory that can run out, and `line_of` returns a plain `long` with no way to report a failure. It would also cost something for sources that are only read forward. Using what the cursor already knows is enough and needs no new member.

The saved position can end up after `at_` when the cursor steps back past it. This is harmless. Its three values still describe a true place in the text, the restoring condition fails for any `off` below `back_at_`, and the next move forward overwrites all three. If `off` equals `back_at_` and the position is restored, both moves are skipped and the restored values are the answer. The clamp of `off` to `size_` is unchanged.

`column_of` subtracts the source offset of the line's start, so a wrong `line_start_` would appear as a wrong column even when the line is right. Take `"ab\ncd ef\n"` without carriage returns, asked for offset 6 and then 4. Today the second question restores offset 0 and recounts, giving line 2 and column 2. With the new logic, 4 is not before the line start 3, so the cursor only moves `at_`, and the answers are still line 2 and column 2.

A test should compare a cursor asked in mixed orders with a fresh cursor for each offset, checking both line and column. Useful cases are a step back within a line, one to exactly `line_start_`, one onto the `'\n'` just before it, and one to the first line. Steps on either side of the midpoint between `back_at_` and `line_start_` should be included too. Lines longer than a vector matter for the look back, as do lines that begin with carriage returns. I would check the cost with a separate measurement on one very long line, because a time limit in a unit test would be fragile.

@@ -23,10 +23,8 @@
 
 // The '\n' bytes of t[from, to), counted a vector at a time where there is
 // one (a line is a few dozen bytes: a call a line costs more), the last
-// part too while a whole vector lies within the size bytes of t; *after_last
-// is set to the place after the last of them, if any, found by a look back
-// from to (most often within the last line).
-size_t newlines(const char *t, size_t from, size_t to, size_t size, size_t *after_last) {
+// part too while a whole vector lies within the size bytes of t.
+size_t newlines(const char *t, size_t from, size_t to, size_t size) {
   size_t count = 0;
   size_t p = from;
 #if defined(__AVX2__) || defined(__SSE2__)
@@ -48,31 +46,40 @@
   (void)size;
 #endif
   for (; p < to; ++p) count += t[p] == '\n';
-  if (count == 0) return count;
+  return count;
+}
+
+// The place after the last '\n' of t[from, to), or from when there is none:
+// where the line of offset to starts, if from is the start of a line or a
+// '\n' is known to be in the range. Found by a look back from to, which
+// reads little more than that line.
+size_t last_line_start(const char *t, size_t from, size_t to) {
   size_t q = to;
 #if defined(__AVX2__) || defined(__SSE2__)
+  const Vec newline = splat('\n');
   for (; q - from >= kVecBytes; q -= kVecBytes) {
     const unsigned bits = bits_of(eq(load(t + q - kVecBytes), newline));
-    if (bits != 0) {
-      *after_last = q - kVecBytes + (31 - static_cast<size_t>(__builtin_clz(bits))) + 1;
-      return count;
-    }
+    if (bits != 0) return q - kVecBytes + (31 - static_cast<size_t>(__builtin_clz(bits))) + 1;
   }
 #endif
   for (; q > from && t[q - 1] != '\n'; --q) {
   }
-  *after_last = q;
-  return count;
+  return q;
 }
 
 }  // namespace
 
-// The '\n' bytes before off are counted from where the last answer was.
+// The '\n' bytes before off are counted from where the last answer was. For
+// an off before the line of that answer they are counted from the nearer of
+// two places: the start of that line, or where the cursor was before its
+// last move forward. A step back within the line reads no byte, however
+// long the line is.
 long LineCursor::line_of(size_t off) {
   if (off > size_) off = size_;
   const char *t = text_;
-  if (off < at_ && off >= back_at_) {
-    // A name inside the record whose end was asked last: on from its start.
+  if (off < line_start_ && off >= back_at_ && off - back_at_ < line_start_ - off) {
+    // Most often a name inside the record whose end was asked last, nearer
+    // to the record's start than to its last line: on from its start.
     at_ = back_at_;
     line_ = back_line_;
     line_start_ = back_line_start_;
@@ -82,17 +89,21 @@
     back_line_start_ = line_start_;
   }
   if (at_ < off) {
-    size_t after_last = 0;
-    line_ += static_cast<long>(newlines(t, at_, off, size_, &after_last));
-    if (after_last != 0) line_start_ = after_last;
+    const size_t crossed = newlines(t, at_, off, size_);
+    if (crossed != 0) {
+      line_ += static_cast<long>(crossed);
+      line_start_ = last_line_start(t, at_, off);
+    }
     at_ = off;
   }
   if (at_ > off) {
-    while (at_ > off) {
-      if (t[--at_] == '\n') --line_;
+    // No '\n' stands in [line_start_, at_): the line and its start change
+    // only when off is before that start.
+    if (off < line_start_) {
+      line_ -= static_cast<long>(newlines(t, off, line_start_, size_));
+      line_start_ = last_line_start(t, 0, off);
     }
-    line_start_ = at_;
-    while (line_start_ > 0 && t[line_start_ - 1] != '\n') --line_start_;
+    at_ = off;
   }
   return line_;
 }
